The window-level tests for WindowShaper only ever draw one fully opaque square. They cannot show whether a shadow is kept over the wallpaper, cut away over another program's window, or kept under a compositor. The check made when the compositor stops also passes if any part of the square survives the cut. Please cover translucent pixels in these situations, including the alpha limits that decide them. Make the compositor-stops check require the whole square, and cover the growth of the cut for soft rims and separate parts. Every existing check should stay at least as strict.

WindowShaper exists mostly for pixels that are neither opaque nor absent. Its header says that soft edges and shadows are laid over what lies beneath where the dock knows it, and that elsewhere only pixels at least half opaque are kept. The helper window in these tests paints a single `Qt::red` rectangle, so every pixel it draws has alpha 255. With such a picture, the two limits `edgeAlpha` (8) and `bareAlpha` (128) always give the same answer, and a shaper that mixed them up would still pass the window-level tests.

The static `opaqueRegion` table does touch the limits, but only for an isolated rectangle. It has one faint rectangle of alpha 90 read at `bareAlpha`, and nothing that combines an opaque part with a soft surround in one image. That combination is what a real panel draws, and it is where a run of pixels has to start or stop at a change of alpha instead of at a change from nothing to something.

There is a second weakness in the check after the compositor stops. It calls `QRegion::contains()` with a `QRect`, which Qt documents as true when the region overlaps the rectangle, not when it encloses it. At a device pixel ratio of 1 the square is the rectangle at 10, 10 of size 30 by 20. A cut of just the one pixel at 10, 10 overlaps it, so the present check accepts a window that has lost 599 of its 600 pixels.

I replace that check by subtracting the sent region from the square and requiring an empty remainder. For the one-pixel cut the remainder is not empty and the check fails. For a cut equal to the square, or larger, it is empty and the check passes. I do not demand exact equality here, because this window has already been shown and resized. The header promises that nothing drawn is ever cut off, and that is the statement this line should hold.

To get translucent pixels at window level, I let `Square` draw a shadow beneath its square. It is off by default through `shadowAlpha = 0`, so the tests that do not ask for it paint exactly what they paint today. The shadow is 40 by 30 at 6, 8, which encloses the square on every side and stays inside the 80 by 60 window. Painting the square last keeps its pixels fully opaque whatever the shadow's alpha is.

The expected regions are in device pixels, and the present tests work out the ratio and scale rectangles by hand in several places. With a shadow there would be a third rectangle to scale in each of them. I therefore put the conversion in `inDevicePixels` and build `wholeOf`, `squareOf` and `squareAndShadowOf` on it. I considered a fixture that also owns the fakes and the shaper, but the tests differ in which compositor they pass and when they switch it, so separate locals remain easier to follow.

The first new window-level test runs without a compositor and takes its expectation from the header. `FakeCompositing` already offers `cover`, which marks where another program's window lies, so both situations can be set up without new support code. A shadow of alpha 90 over bare wallpaper is at least `edgeAlpha` and is kept, so the expected region is the 40 by 30 shadow. The same shadow over another window is below `bareAlpha`, so only the 30 by 20 square is expected.

The limits deserve their own rows, since "at least" is easily turned into "more than". Over the wallpaper, alpha 8 is kept and alpha 7 is not. Over another window, alpha 128 is kept and alpha 127 is not. I write these as `edgeAlpha`, `edgeAlpha - 1`, `bareAlpha` and `bareAlpha - 1`, so the rows keep describing the boundary if the constants are tuned later.

That test looks at the first region the window is given, not the last. The existing test for an unknown compositor does the same, because the header says that the outline is drawn off screen before the window is mapped. Later regions are less useful here: a comment in these tests notes that the offscreen platform's own pictures have no alpha to read an outline from, so a repaint could legitimately bring in more. I also cover or uncover the whole desktop instead of part of it, so the expectation does not depend on where the platform places the window.

The second new test covers a window cut while a compositor runs. The compositor shows what lies beneath by itself, so the shadow is true everywhere and has to stay even where another window lies. It follows the sequence of the existing test for this mode: ask for the cut, show the window, announce the compositor, then read the last region and `visibleRegion()`. Both runs, covered and uncovered, expect the same region, and that sameness is the point of the test.

I do not switch one window from composited to covered and uncomposited and expect the shadow to vanish at that moment. The header says that the cut shrinks only after the window has kept still, and whether a change of compositor bypasses this delay would have to be checked in the shaper. A fresh window for each row avoids the question and keeps every expectation tied to documented behaviour.

For `opaqueRegion` I add rows with a square inside its shadow. With a 16 by 10 shadow of alpha 90 at 3, 4 and an opaque 10 by 4 square at 5, 6, reading at `edgeAlpha` gives the whole shadow, while reading at `bareAlpha` gives the square alone. Another row has two opaque squares joined only by a shadow, which must come out as two separate rectangles at `bareAlpha`. All of these rows also go through the loop's second check with the other pixel layout.

`grownCut` gets the matching shapes. A rim one pixel wide around the cut of 30 by 20 at 10, 10 covers x from 9 to 40 and y from 9 to 30. With cells of 16 pixels it touches three columns and two rows, so the cut becomes the 48 by 32 rectangle at the origin. Two pixels far apart, at 50, 5 and 90, 35, must add only their own two cells, the lower one clipped to a height of 8 by the window's edge. A result based on the outline's bounding rectangle would fail that row.

In the same loop I also grow each result by the same outline a second time and expect no change. The header explains that growing by cells exists so that a picture staying on covered ground does not reshape the window again, and this states that for every row of the table. It holds for the outline left of and above the origin as well, since the cut stays as it was the first time and the second call gets the same input.

@@ -29,13 +29,19 @@
         resize(80, 60);
     }
     QRect square{10, 10, 30, 20};
+    // Drawn beneath the square and reaching beyond it on every side, once it has an alpha.
+    QRect shadow{6, 8, 40, 30};
+    int shadowAlpha = 0;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
-        QPainter(this).fillRect(square, Qt::red);
+        QPainter painter(this);
+        if (shadowAlpha > 0)
+            painter.fillRect(shadow, QColor(0, 0, 0, shadowAlpha));
+        painter.fillRect(square, Qt::red);
     }
 };
 
@@ -49,6 +55,33 @@
         painter.fillRect(rect, QColor(255, 255, 255, alpha));
     return image;
 }
+
+// `rect` of `window` in device pixels, which visible regions are given in.
+QRegion inDevicePixels(const QWidget& window, const QRect& rect)
+{
+    const int dpr = static_cast<int>(window.devicePixelRatioF());
+    return QRegion(QRect(rect.topLeft() * dpr, rect.size() * dpr));
+}
+
+QRegion wholeOf(const QWidget& window)
+{
+    return inDevicePixels(window, window.rect());
+}
+
+// What the window draws opaquely.
+QRegion squareOf(const Square& window)
+{
+    return inDevicePixels(window, window.square);
+}
+
+// All the window draws once its shadow has an alpha.
+QRegion squareAndShadowOf(const Square& window)
+{
+    return squareOf(window).united(inDevicePixels(window, window.shadow));
+}
+
+// Covers every place a test's window may stand at, screen device pixels.
+constexpr QRect wholeDesktop(-20000, -20000, 40000, 40000);
 
 } // namespace
 
@@ -70,6 +103,31 @@
          QRect(0, 0, 40, 30),
          WindowShaper::bareAlpha,
          QRegion()},
+        {"just short of half opaque without a background beneath",
+         {{QRect(5, 6, 10, 4), WindowShaper::bareAlpha - 1}},
+         QRect(0, 0, 40, 30),
+         WindowShaper::bareAlpha,
+         QRegion()},
+        {"half opaque without a background beneath",
+         {{QRect(5, 6, 10, 4), WindowShaper::bareAlpha}},
+         QRect(0, 0, 40, 30),
+         WindowShaper::bareAlpha,
+         QRegion(5, 6, 10, 4)},
+        {"a square in its shadow over a known background",
+         {{QRect(3, 4, 16, 10), 90}, {QRect(5, 6, 10, 4), 255}},
+         QRect(0, 0, 40, 30),
+         WindowShaper::edgeAlpha,
+         QRegion(3, 4, 16, 10)},
+        {"a square in its shadow without a background beneath",
+         {{QRect(3, 4, 16, 10), 90}, {QRect(5, 6, 10, 4), 255}},
+         QRect(0, 0, 40, 30),
+         WindowShaper::bareAlpha,
+         QRegion(5, 6, 10, 4)},
+        {"two squares joined by a shadow alone",
+         {{QRect(2, 3, 30, 8), 90}, {QRect(4, 5, 6, 4), 255}, {QRect(20, 5, 6, 4), 255}},
+         QRect(0, 0, 40, 30),
+         WindowShaper::bareAlpha,
+         QRegion(4, 5, 6, 4) + QRegion(20, 5, 6, 4)},
         {"two runs in a row and a step",
          {{QRect(0, 0, 4, 10), 255}, {QRect(10, 0, 5, 10), 255}, {QRect(10, 10, 20, 5), 255}},
          QRect(0, 0, 40, 30),
@@ -117,8 +175,7 @@
     square.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&square));
     EXPECT_FALSE(shaper->isCutting());
-    const int dpr = static_cast<int>(square.devicePixelRatioF());
-    const QRegion whole(QRect(QPoint(0, 0), square.size() * dpr));
+    const QRegion whole = wholeOf(square);
     ASSERT_FALSE(windows.regions.isEmpty());
     for (const std::optional<QRegion>& region : std::as_const(windows.regions))
         EXPECT_EQ(region, whole);
@@ -126,15 +183,15 @@
     EXPECT_EQ(square.children().size(), 1); // the shaper alone
     // A window that changes size is shown whole at its new size at once.
     square.resize(90, 70);
-    EXPECT_EQ(windows.regions.last(), QRegion(QRect(QPoint(0, 0), square.size() * dpr)));
+    EXPECT_EQ(windows.regions.last(), wholeOf(square));
 
     // The compositor stops: the window is cut to what it draws, at once.
     compositing.setActive(false);
     EXPECT_TRUE(shaper->isCutting());
     ASSERT_FALSE(windows.regions.isEmpty());
     ASSERT_TRUE(windows.regions.last().has_value());
-    EXPECT_TRUE(
-        windows.regions.last()->contains(QRect(square.square.topLeft() * dpr, square.square.size() * dpr)));
+    // All of the square is left (QRegion::contains would be content with any overlap).
+    EXPECT_TRUE(squareOf(square).subtracted(*windows.regions.last()).isEmpty());
 
     // A repaint that draws the same sends nothing new (the paints so far: shown, drawn off
     // screen for the cut, drawn again with what lies beneath).
@@ -147,7 +204,7 @@
     compositing.setActive(true);
     EXPECT_FALSE(shaper->isCutting());
     ASSERT_FALSE(windows.regions.isEmpty());
-    EXPECT_EQ(windows.regions.last(), QRegion(QRect(QPoint(0, 0), square.size() * dpr)));
+    EXPECT_EQ(windows.regions.last(), wholeOf(square));
     EXPECT_EQ(square.children().size(), 1);
 }
 
@@ -171,9 +228,45 @@
     EXPECT_TRUE(shaper->isCutting());
     // Mapped already cut to what it draws.
     ASSERT_FALSE(windows.regions.isEmpty());
-    const int dpr = static_cast<int>(square.devicePixelRatioF());
-    EXPECT_EQ(windows.regions.first(),
-              QRegion(QRect(square.square.topLeft() * dpr, square.square.size() * dpr)));
+    EXPECT_EQ(windows.regions.first(), squareOf(square));
+}
+
+// Without a compositor a shadow shows truly only over what the dock knows to lie beneath it. Over
+// the wallpaper it is kept but for its faintest end; over another program's window, where it
+// would fall on black, only what is at least half opaque is kept.
+TEST(WindowShaper, AShadowIsKeptOverTheWallpaperAndCutAwayOverAnotherWindow)
+{
+    const struct {
+        const char* name;
+        int shadowAlpha;
+        bool covered;
+        bool kept;
+    } cases[] = {
+        {"a shadow over the wallpaper", 90, false, true},
+        {"the faintest shadow kept over the wallpaper", WindowShaper::edgeAlpha, false, true},
+        {"a fainter one over the wallpaper", WindowShaper::edgeAlpha - 1, false, false},
+        {"a shadow over another window", 90, true, false},
+        {"the faintest shadow kept over another window", WindowShaper::bareAlpha, true, true},
+        {"a fainter one over another window", WindowShaper::bareAlpha - 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeCompositing compositing;
+        compositing.setActive(false);
+        if (c.covered)
+            compositing.cover(QRegion(wholeDesktop));
+        test::RecordingPanelWindows windows;
+        test::FakeClock clock;
+        Square square;
+        square.shadowAlpha = c.shadowAlpha;
+        auto* shaper = new WindowShaper(square, {&compositing, &windows, &clock});
+        square.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&square));
+        EXPECT_TRUE(shaper->isCutting());
+        // The cut it is mapped with, read from what it draws off screen.
+        ASSERT_FALSE(windows.regions.isEmpty());
+        EXPECT_EQ(windows.regions.first(), c.kept ? squareAndShadowOf(square) : squareOf(square));
+    }
 }
 
 TEST(WindowShaper, TheCutGrowsByTheWholeCellsTheOutlineReachesBeyondIt)
@@ -191,6 +284,12 @@
          cut.united(QRect(2 * cell, cell, cell, cell))},
         {"a run beyond takes in every cell it touches", QRegion(QRect(35, 5, 20, 1)),
          cut.united(QRect(2 * cell, 0, 2 * cell, cell))},
+        {"a soft rim around the cut takes in the cells on every side", QRegion(QRect(9, 9, 32, 22)),
+         cut.united(QRect(0, 0, 3 * cell, 2 * cell))},
+        {"parts far from each other take in their own cells, none between them",
+         QRegion(QRect(50, 5, 1, 1)) + QRegion(QRect(90, 35, 1, 1)),
+         cut.united(QRect(3 * cell, 0, cell, cell))
+             .united(QRect(5 * cell, 2 * cell, cell, 40 - 2 * cell))},
         {"cells stop at the window's edge", QRegion(QRect(99, 39, 1, 1)),
          cut.united(QRect(6 * cell, 2 * cell, 100 - 6 * cell, 40 - 2 * cell))},
         {"left of and above the window's origin, cells start below zero", QRegion(QRect(-3, -3, 2, 2)),
@@ -199,6 +298,8 @@
     for (const auto& c : cases) {
         const QRegion grown = WindowShaper::grownCut(cut, c.outline, bounds);
         EXPECT_EQ(grown, c.grown) << c.name;
+        // Drawn again the same, it reaches no new ground.
+        EXPECT_EQ(WindowShaper::grownCut(grown, c.outline, bounds), grown) << c.name << ", again";
         EXPECT_TRUE(grown.subtracted(cut.united(c.outline)).subtracted(c.grown).isEmpty()) << c.name;
     }
 
@@ -228,8 +329,7 @@
     shaper->setCutUnderCompositor(true);
     // Cut from what the window draws off screen before it is shown, and whenever the compositor
     // comes or goes (the offscreen platform's own pictures have no alpha to read an outline from).
-    const int dpr = static_cast<int>(square.devicePixelRatioF());
-    const QRegion drawn(QRect(square.square.topLeft() * dpr, square.square.size() * dpr));
+    const QRegion drawn = squareOf(square);
     square.show();
     for (const bool active : {true, false, true}) {
         SCOPED_TRACE(active ? "composited" : "no compositor");
@@ -247,7 +347,31 @@
     // Without the cut, a compositor gets the whole window again.
     shaper->setCutUnderCompositor(false);
     EXPECT_FALSE(shaper->isCutting());
-    EXPECT_EQ(windows.regions.last(), QRegion(QRect(QPoint(0, 0), square.size() * dpr)));
+    EXPECT_EQ(windows.regions.last(), wholeOf(square));
+}
+
+// A compositor shows the shadow truly over whatever lies beneath, so a window cut under one keeps
+// its shadow over another program's window as it does over the wallpaper.
+TEST(WindowShaper, AWindowCutUnderACompositorKeepsItsShadowOverAnotherWindow)
+{
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "over another window" : "over the wallpaper");
+        test::FakeCompositing compositing;
+        if (covered)
+            compositing.cover(QRegion(wholeDesktop));
+        test::RecordingPanelWindows windows;
+        test::FakeClock clock;
+        Square square;
+        square.shadowAlpha = 90;
+        auto* shaper = new WindowShaper(square, {&compositing, &windows, &clock});
+        shaper->setCutUnderCompositor(true);
+        square.show();
+        compositing.setActive(true);
+        EXPECT_TRUE(shaper->isCutting());
+        ASSERT_FALSE(windows.regions.isEmpty());
+        EXPECT_EQ(windows.regions.last(), squareAndShadowOf(square));
+        EXPECT_EQ(shaper->visibleRegion(), squareAndShadowOf(square));
+    }
 }
 
 // The X server moves a window with the picture it holds, whose translucent pixels were laid over
